The tests for placing a result check moving and copying unevenly. The stop test says it covers a stop during copying, but its output folder lies on the private folder's own file system, where a result is moved. It also tries only an output that already exists. The test that protects other programs' files has the same one-sided setup. Both should run on each of the two file systems, and the stop test should also cover an output that does not exist yet. A regression in the copying path could cost a user's file unnoticed.

The placing tests deal with two situations. When the output lies on the private folder's file system, the result is moved beside the output. When it lies on another file system, the result has to be copied. `placingAWrittenResult` and `placedResultTakesTheFoldersGroup` already have an `otherFileSystem` column for this and use `/dev/shm` as the second file system. The other two placing tests do not.

`placingStoppedLeavesTheOutput` is the clearest gap. Its comment begins "Asked to stop while it copies", yet it creates a plain `QTemporaryDir dir;`. Qt makes such a folder under the system's temporary folder, and the program's private folder is made there too. Source and destination therefore normally share a file system, so the test exercises a stop on the moving path and not the one its comment describes.

`placingKeepsOthersFiles` has the same limit. It checks that a file which appears at the output during the join is kept, and that a file named like a copy of the join's is kept as well. The second case matters most when a copy is really made, because then new bytes are written beside the output under a temporary name. With a default `QTemporaryDir`, that is probably never what happens.

The stop test also covers only half of the possible starting points. It writes "old\n" to `joined.csv` before it calls `place`, so it shows that an existing output survives. It says nothing about an output that does not exist yet. A partly made `joined.csv` would look like a finished result to the user, so its absence deserves a check of its own.

The expectations come from what `OutputFile::place` promises. It returns false when the result was not placed, and `why` is empty when `stopped()` was the reason. A failed or stopped store leaves nothing beside the output, and the private file is removed either way. None of these promises depends on the file system, so the same checks should hold whether the result is moved or copied. I rely on that contract here, not on how the function copies.

I could paste the `/dev/shm` check and the two-way `QTemporaryDir` template into both tests. Those lines already stand twice, however, and would then stand four times, with the explanation of `/dev/shm` beside only one of them. I prefer small helpers in the anonymous namespace. `placingFolder` gives the folder template, `canPlaceOn` says whether the file system is available, and `fileSystemName` supplies the words for the row names.

The skip itself has to stay in each test function. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on. That is why `canPlaceOn` returns a `bool` and each test keeps its own `QSKIP("no writable /dev/shm here")`. The condition is the present one: only the rows for the other file system can be skipped, and only when `/dev/shm` is not writable.

The call to `place` is repeated as well. Each test writes a file at `privatePath()`, sets up a `why` string, and passes a null document with a small lambda. `placeWritten` does this once and returns a `Placing` with `placed` and `why`. Its `why` starts as "not set", so a call that forgets to clear the string is caught wherever an empty reason is expected. It also gives the private file owner-only permissions, as `placingAWrittenResult` does today.

Structured bindings keep the tests short. A test writes `const auto [done, why] = placeWritten(...)` and compares `done` with its expected `placed` column. The name `done` is needed because `placed` is already taken, by a fetched column in two tests and by a `struct stat` in the group test. The later checks on `why` in `placingAWrittenResult` and `placingKeepsOthersFiles` can stay as they are.

The order of steps needs care in `placingKeepsOthersFiles`. Today the private file is written first, then the other program's file, and then `place` runs. With the helper, the other program's file is written just before the private one. The two files lie in different folders, and the output is still named before the foreign file appears and placed after it. The situation of a file made during the join is therefore preserved.

Take the stop test with "old\n" at the output and "new\n" in the private folder. Today this is one run on the temporary folder's file system, and it expects false, an empty `why`, "old\n" in `joined.csv` and no other file in the folder. In the new form there are four rows. For an existing output on `/dev/shm`, the expectations are the same while the result has to cross file systems. For a new output, the folder listing must be empty.

For an existing output I also compare its permissions before and after the stop. The test first sets read and write for the owner and read for others, which differs from what a usual umask gives a new file. If a stopped placement replaced the file and then restored its text, the bytes alone would not reveal it, but the permissions probably would. I read them back with `QFile::permissions` before placing, because Qt may report additional user flags beyond those passed to `setPermissions`.

For the foreign files, the two present rows become four. With `joined.csv` made meanwhile on `/dev/shm`, the test expects `placed` to be false, "theirs\n" to be kept and the existing message about a file made by another program. With the file named like a copy, it expects `placed` to be true and both files in the folder. The checks below the call already express this through `made` and `placed`, so they need no change.

The group test moves to the same helpers and gains one check: the private file is gone after a successful placement. The other placing tests make that check already, and the promise covers this case too. Its `QVERIFY2` still prints `why` on failure. The folder's name prefix changes from `group-` to `placing-`, which no check in that test depends on. The program itself needs no change, since these tests only hold it to what `place` already promises.

@@ -37,6 +37,36 @@
         if (group != ::getegid())
             return group;
     return ::getegid();
+}
+// The folder a placing test works in, as a template for QTemporaryDir: on the private
+// folder's file system, where a result is moved, or on another, where it is copied.
+// /dev/shm is a memory file system, the private folder's is not.
+QString placingFolder(bool otherFileSystem) {
+    return (otherFileSystem ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+           QStringLiteral("/placing-XXXXXX");
+}
+// Whether a result can be placed on that file system here.
+bool canPlaceOn(bool otherFileSystem) {
+    return !otherFileSystem || QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+}
+// The file system in the name of a test's row.
+const char* fileSystemName(bool otherFileSystem) {
+    return otherFileSystem ? "another file system" : "the private folder's";
+}
+// How placing a result ended.
+struct Placing {
+    bool placed = false;
+    QString why = "not set";
+};
+// Places a file of these bytes, made in the private folder as the join makes it, as the
+// output. stop: what the placing is told whenever it asks whether to stop.
+Placing placeWritten(const OutputFile& output, const QByteArray& bytes, bool stop = false) {
+    TestFiles::write(output.privatePath(), bytes);
+    QFile(output.privatePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    Placing placing;
+    placing.placed = output.place(
+        nullptr, [stop] { return stop; }, placing.why);
+    return placing;
 }
 } // namespace
 
@@ -241,7 +271,7 @@
         QTest::addColumn<bool>("otherFileSystem"); // than the private folder's
         QTest::addColumn<bool>("placed");
         for (const bool other : {false, true}) {
-            const char* where = other ? "another file system" : "the private folder's";
+            const char* where = fileSystemName(other);
             QTest::addRow("new output on %s", where) << false << false << other << true;
             QTest::addRow("replacing the output on %s", where) << true << false << other << true;
             QTest::addRow("folder gone on %s", where) << false << true << other << false;
@@ -252,11 +282,9 @@
         QFETCH(bool, folderGone);
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, placed);
-        // /dev/shm is a memory file system, the private folder's is not.
-        if (otherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        if (!canPlaceOn(otherFileSystem))
             QSKIP("no writable /dev/shm here");
-        QTemporaryDir dir(otherFileSystem ? QStringLiteral("/dev/shm/placing-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/placing-XXXXXX"));
+        QTemporaryDir dir(placingFolder(otherFileSystem));
         const QString folder = dir.filePath(folderGone ? "gone" : "");
         const QString path = QDir(folder).filePath("joined.csv");
         if (existing) {
@@ -264,12 +292,8 @@
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
         const std::optional<OutputFile> output = OutputFile::Named(path, true);
-        TestFiles::write(output->privatePath(), "\"a\"\n\"b\"\n");
-        QFile(output->privatePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QString why = "not set";
-        QCOMPARE(output->place(
-                     nullptr, [] { return false; }, why),
-                 placed);
+        const auto [done, why] = placeWritten(*output, "\"a\"\n\"b\"\n");
+        QCOMPARE(done, placed);
         QVERIFY(!QFile::exists(output->privatePath()));
         if (placed) {
             QCOMPARE(why, QString());
@@ -296,10 +320,9 @@
     }
     void placedResultTakesTheFoldersGroup() {
         QFETCH(bool, otherFileSystem);
-        if (otherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        if (!canPlaceOn(otherFileSystem))
             QSKIP("no writable /dev/shm here");
-        QTemporaryDir dir(otherFileSystem ? QStringLiteral("/dev/shm/group-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/group-XXXXXX"));
+        QTemporaryDir dir(placingFolder(otherFileSystem));
         const QByteArray folder = QFile::encodeName(dir.path());
         // A group of the folder's that is not the process's own.
         const gid_t shared = otherGroup();
@@ -309,11 +332,9 @@
             QSKIP("no second group to give the folder");
         const QString path = dir.filePath("joined.csv");
         const std::optional<OutputFile> output = OutputFile::Named(path, false);
-        TestFiles::write(output->privatePath(), "\"a\"\n");
-        QString why;
-        QVERIFY2(output->place(
-                     nullptr, [] { return false; }, why),
-                 qPrintable(why));
+        const auto [done, why] = placeWritten(*output, "\"a\"\n");
+        QVERIFY2(done, qPrintable(why));
+        QVERIFY(!QFile::exists(output->privatePath()));
         struct stat placed {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &placed), 0);
         QCOMPARE(placed.st_gid, shared);
@@ -322,26 +343,31 @@
 
     // What is not the join's is never replaced: a file made at the output while the join
     // ran (without leave to replace one), or a file beside it named as a copy of the
-    // join's once was.
+    // join's once was. So it is whether the result is moved there or copied.
     void placingKeepsOthersFiles_data() {
         QTest::addColumn<QString>("made"); // the other file's name, in the output's folder
+        QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("at the output meanwhile") << "joined.csv" << false;
-        QTest::newRow("named as a copy beside it")
-            << QStringLiteral(".orrindale-%1.part").arg(::getpid()) << true;
+        const QString copy = QStringLiteral(".orrindale-%1.part").arg(::getpid());
+        for (const bool other : {false, true}) {
+            const char* where = fileSystemName(other);
+            QTest::addRow("at the output meanwhile on %s", where)
+                << "joined.csv" << other << false;
+            QTest::addRow("named as a copy beside it on %s", where) << copy << other << true;
+        }
     }
     void placingKeepsOthersFiles() {
         QFETCH(QString, made);
+        QFETCH(bool, otherFileSystem);
         QFETCH(bool, placed);
-        QTemporaryDir dir;
+        if (!canPlaceOn(otherFileSystem))
+            QSKIP("no writable /dev/shm here");
+        QTemporaryDir dir(placingFolder(otherFileSystem));
         const QString path = dir.filePath("joined.csv");
         const std::optional<OutputFile> output = OutputFile::Named(path, false);
-        TestFiles::write(output->privatePath(), "\"a\"\n");
         TestFiles::write(dir.filePath(made), "theirs\n");
-        QString why;
-        QCOMPARE(output->place(
-                     nullptr, [] { return false; }, why),
-                 placed);
+        const auto [done, why] = placeWritten(*output, "\"a\"\n");
+        QCOMPARE(done, placed);
         QCOMPARE(TestFiles::read(dir.filePath(made)), QByteArray("theirs\n"));
         QStringList expected{made};
         if (placed)
@@ -356,20 +382,40 @@
         QVERIFY(!QFile::exists(output->privatePath()));
     }
 
-    // Asked to stop while it copies, nothing is placed and nothing is said: the caller
-    // says why.
+    // Asked to stop while it moves or copies, nothing is placed and nothing is said: the
+    // caller says why. An existing output keeps its bytes and permissions; where there
+    // was none, none appears.
+    void placingStoppedLeavesTheOutput_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("otherFileSystem");
+        for (const bool other : {false, true}) {
+            const char* where = fileSystemName(other);
+            QTest::addRow("new output on %s", where) << false << other;
+            QTest::addRow("existing output on %s", where) << true << other;
+        }
+    }
     void placingStoppedLeavesTheOutput() {
-        QTemporaryDir dir;
+        QFETCH(bool, existing);
+        QFETCH(bool, otherFileSystem);
+        if (!canPlaceOn(otherFileSystem))
+            QSKIP("no writable /dev/shm here");
+        QTemporaryDir dir(placingFolder(otherFileSystem));
         const QString path = dir.filePath("joined.csv");
-        TestFiles::write(path, "old\n");
+        if (existing) {
+            TestFiles::write(path, "old\n");
+            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        }
+        const QFile::Permissions before = QFile::permissions(path);
         const std::optional<OutputFile> output = OutputFile::Named(path, true);
-        TestFiles::write(output->privatePath(), "new\n");
-        QString why = "not set";
-        QVERIFY(!output->place(
-            nullptr, [] { return true; }, why));
+        const auto [done, why] = placeWritten(*output, "new\n", true);
+        QVERIFY(!done);
         QCOMPARE(why, QString());
-        QCOMPARE(TestFiles::read(path), QByteArray("old\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"joined.csv"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"joined.csv"} : QStringList{});
+        if (existing) {
+            QCOMPARE(TestFiles::read(path), QByteArray("old\n"));
+            QCOMPARE(QFile::permissions(path), before);
+        }
         QVERIFY(!QFile::exists(output->privatePath()));
     }
 
